The tests for tdbGet3DPosFrom2DPos and tdbGet2DPosFrom3DPos compare the script's answers with the collision manager at one pixel and one world point, through the camera the player starts with, before any frame is drawn. A script function that kept answering for the first camera or the first scene would still pass. Please check more than one pixel and point, and check again after a script activates another camera and after it switches to the Hall scene. The tests should also confirm directly that each captured result really arrived.

The present test registers capture, asks the script for the world position behind pixel (10, 20), and compares it with the far end of the collision manager's ray. It then asks for the screen position of the world point (1, 2, 3) and compares that with the manager's pixel. Both comparisons are sound, but they describe a single view: the test changes neither the camera nor the scene. That is the gap, because both answers depend on the view.

The failure that could slip through is easy to describe. Suppose the script function kept the scene manager or the camera it first met. With the starting camera that kept object is also the right one, so the far end for (10, 20) agrees and the test passes. Only a second camera or a second scene, whose view differs from the first, can tell a remembered view from the current one.

There is also a weakness in how results come back. Captured is one vector, overwritten by every capture call. If a script calls capture with (1, 2, 3) and then with (0, 1, 3), only (0, 1, 3) remains. If capture is never called, Captured keeps its earlier value, which is (0, 0, 0) at the start and the far point in the second half of the test. The comment says that the empty console shows that capture ran, but an empty console really shows only that nothing was printed or logged.

I therefore make Captured a std::vector of core::vector3df, and capture appends to it. The same two calls then leave two entries, (1, 2, 3) followed by (0, 1, 3), in call order. Clearing it before a script and requiring exactly 4 entries afterwards proves that every call reached the native function. It also lets one script ask for several positions, so a check costs one run of the engine. The header <vector> is included directly because the file now declares such a container itself.

The comparison has to run in three situations, so it belongs in a helper on the fixture rather than being copied into three test bodies. linesOf is a protected member of CScriptApiTest, which rules out a free function. CameraApiTest already derives from that class and draws a frame in SetUp, so I put checkPositions there and register capture in the same SetUp. A separate fixture would repeat that SetUp for no gain. Using TEST_F beside TEST_P on one fixture works in GoogleTest, since the parameterised suites carry their instantiation prefix and GetParam is called only in the TEST_P body.

Moving the existing test onto CameraApiTest has two visible effects. Its suite name changes from CScriptApiTest to CameraApiTest, which matters only to someone who filters by the full name. It also now runs after one drawn frame instead of before any. I think that is the better state to compare in, because the camera's view has been brought up to date by then. Both sides of the comparison read the same state, so the agreement should hold as before.

checkPositions keeps the old inputs and adds one of each kind: pixels (10, 20) and (100, 60), and points (1, 2, 3) and (0, 1, 3). The tolerance of 1e-3f on each axis stays for the far points, and the screen positions are still compared as whole pixels with z 0. I keep the script arguments as integers, as they are today, so the test does not start to depend on how the script passes fractions. The final check that too few arguments print nullnull stays as it stands.

For the second camera I add one at (40, 5, 0) with the target (0, 5, 0), so it looks in the direction (-1, 0, 0). It is added without being made active, and the script activates it by name. A frame has to follow, because a camera that was just created has probably not computed its view from its position and target yet. Without that frame its frustum might equal that of any other fresh camera, and the test would prove little.

A test of following the camera is worth something only if the two views really differ. I take the far end for (10, 20) before the change and require it to lie more than 1 unit from the far end afterwards. Both values come from the collision manager, so this is a precondition of the test and not a claim about the script. If someone later gives the starting camera the same view, the test says so instead of passing emptily. The starting camera probably looks along z at the quads, which would put the two far ends thousands of units apart at the engine's default far distance.

For the scene change, the script switches to Hall and the test then asks the player for its current scene manager. I do not rely on Hall's camera differing from Room's as the document has it, since that would still have to be checked. Instead the test moves that camera to (40, 5, 0) and points it at (0, 5, 0), then draws a frame. Answers still computed from Room's camera would then miss Hall's far ends. The helpers look up the collision manager at every use, because a pointer fetched before the switch would belong to Room.

I considered projecting the far end back to the screen and expecting the original pixel. That would lean on rounding in two directions and could be off by one pixel without any fault in the script functions. I also leave out calls with too many arguments and points behind the camera, since nothing I have establishes what the script functions do there. Comparing with the manager at ordinary inputs keeps every expectation grounded.

What the tests pin down is that both functions agree with the collision manager for the active camera of the current scene, at two inputs each. The number of captured results is checked before any index is used, so a missing call fails cleanly instead of reading past the end of Captured. The opening comment now mentions the active camera as well as the current scene, since that is what the positions are compared for.

@@ -1,11 +1,13 @@
 // Cameras, screen positions and picking through the script API, against the
-// engine's own answers for the current scene.
+// engine's own answers for the current scene and its active camera.
 #include "CScriptApiTest.h"
 
 #include "script/CSquirrelScriptEngine.h"
 #include "script/IScriptEngine.h"
 
 #include <irrlicht.h>
+
+#include <vector>
 
 using namespace irr;
 using tandril::CSquirrelScriptEngine;
@@ -15,15 +17,15 @@
 namespace
 {
 
-// Holds the first argument of the last capture call.
-core::vector3df Captured;
-// Native function registered as capture. It reads the first script argument as a 3D vector into
-// Captured, drops the parameter list and returns 0, so it gives the script no value.
+// Holds the first argument of every capture call since it was last cleared, in call order.
+std::vector<core::vector3df> Captured;
+// Native function registered as capture. It appends the first script argument, read as a 3D vector,
+// to Captured, drops the parameter list and returns 0, so it gives the script no value.
 int capture(SQVM* vm)
 {
 	CSquirrelScriptEngine* engine = CSquirrelScriptEngine::fromVM(vm);
 	io::IAttributes* arguments = engine->getParameters(vm);
-	Captured = arguments->getAttributeAsVector3d(0);
+	Captured.push_back(arguments->getAttributeAsVector3d(0));
 	arguments->drop();
 	return 0;
 }
@@ -36,6 +38,38 @@
 	{
 		CScriptApiTest::SetUp();
 		frame();
+		Player->getScriptEngine()->registerFunction(capture, "capture");
+	}
+
+	//! The far end of the collision manager's ray through a pixel of the current scene.
+	core::vector3df farEnd(s32 x, s32 y) const
+	{
+		scene::ISceneCollisionManager* collision = Player->getCurrentSceneManager()->getSceneCollisionManager();
+		return collision->getRayFromScreenCoordinates(core::position2di(x, y)).end;
+	}
+
+	//! Compares the script's world positions of two pixels and screen positions of two points with
+	//! the collision manager's, for the current scene and its active camera.
+	void checkPositions()
+	{
+		Captured.clear();
+		// The empty console shows that no script error was logged, the count that every call arrived.
+		ASSERT_TRUE(linesOf("capture(tdbGet3DPosFrom2DPos(10, 20)); capture(tdbGet3DPosFrom2DPos(100, 60));\n"
+							"capture(tdbGet2DPosFrom3DPos(1, 2, 3)); capture(tdbGet2DPosFrom3DPos(0, 1, 3));")
+						.empty());
+		ASSERT_EQ(Captured.size(), 4u);
+
+		const core::vector3df farEnds[] = {farEnd(10, 20), farEnd(100, 60)};
+		scene::ISceneCollisionManager* collision = Player->getCurrentSceneManager()->getSceneCollisionManager();
+		const core::position2di pixels[] = {collision->getScreenCoordinatesFrom3DPosition(core::vector3df(1, 2, 3)),
+			collision->getScreenCoordinatesFrom3DPosition(core::vector3df(0, 1, 3))};
+		for (u32 i = 0; i < 2; ++i)
+		{
+			EXPECT_NEAR(Captured[i].X, farEnds[i].X, 1e-3f);
+			EXPECT_NEAR(Captured[i].Y, farEnds[i].Y, 1e-3f);
+			EXPECT_NEAR(Captured[i].Z, farEnds[i].Z, 1e-3f);
+			EXPECT_EQ(Captured[2 + i], core::vector3df(f32(pixels[i].X), f32(pixels[i].Y), 0.f));
+		}
 	}
 };
 
@@ -97,24 +131,37 @@
 // tdbGet3DPosFrom2DPos must match the far end of the collision manager's ray through that pixel,
 // within 0.001 on each axis. tdbGet2DPosFrom3DPos returns the manager's pixel as a vector with z
 // 0. Wrong argument counts give null for both, printed together as nullnull.
-TEST_F(CScriptApiTest, ScreenAndWorldPositionsAreTheCollisionManagersAnswers)
+TEST_F(CameraApiTest, ScreenAndWorldPositionsAreTheCollisionManagersAnswers)
 {
-	Player->getScriptEngine()->registerFunction(capture, "capture");
-	scene::ISceneCollisionManager* collision = Player->getCurrentSceneManager()->getSceneCollisionManager();
-
-	// The empty console shows that capture ran and that no script error was logged.
-	ASSERT_TRUE(linesOf("capture(tdbGet3DPosFrom2DPos(10, 20));").empty());
-	const core::vector3df far = collision->getRayFromScreenCoordinates(core::position2di(10, 20)).end;
-	EXPECT_NEAR(Captured.X, far.X, 1e-3f);
-	EXPECT_NEAR(Captured.Y, far.Y, 1e-3f);
-	EXPECT_NEAR(Captured.Z, far.Z, 1e-3f);
-
-	ASSERT_TRUE(linesOf("capture(tdbGet2DPosFrom3DPos(1, 2, 3));").empty());
-	const core::position2di pixel = collision->getScreenCoordinatesFrom3DPosition(core::vector3df(1, 2, 3));
-	EXPECT_EQ(Captured, core::vector3df(f32(pixel.X), f32(pixel.Y), 0.f));
+	checkPositions();
 
 	EXPECT_EQ(linesOf("print(show(tdbGet3DPosFrom2DPos(1)) + show(tdbGet2DPosFrom3DPos(1, 2)));"),
 		std::vector<std::string>{"nullnull"});
 }
 
+// The spare camera looks along the x axis. The frame after its activation brings its view up to
+// date. The two cameras' far ends must lie apart, or answers through the old one would pass too.
+TEST_F(CameraApiTest, ScreenAndWorldPositionsFollowTheActiveCamera)
+{
+	const core::vector3df before = farEnd(10, 20);
+	scene::ICameraSceneNode* spare = Player->getCurrentSceneManager()->addCameraSceneNode(
+		nullptr, core::vector3df(40, 5, 0), core::vector3df(0, 5, 0), -1, false);
+	spare->setName("spare");
+	ASSERT_TRUE(linesOf("tdbSetActiveCamera(tdbGetSceneNodeFromName(\"spare\"));").empty());
+	frame();
+	ASSERT_GT(before.getDistanceFrom(farEnd(10, 20)), 1.f);
+	checkPositions();
+}
+
+// Hall's camera is given a view of its own, so that answers still taken from Room would not match.
+TEST_F(CameraApiTest, ScreenAndWorldPositionsFollowTheCurrentScene)
+{
+	ASSERT_TRUE(linesOf("tdbSwitchToScene(\"Hall\");").empty());
+	scene::ICameraSceneNode* door = Player->getCurrentSceneManager()->getActiveCamera();
+	door->setPosition(core::vector3df(40, 5, 0));
+	door->setTarget(core::vector3df(0, 5, 0));
+	frame();
+	checkPositions();
+}
+
 } // namespace
